The side bar's tab items do not react to the pointer. The cursor becomes a pointing hand, but an item looks the same whether the mouse is elsewhere, resting on it or holding it down. Users therefore cannot see which item they are about to choose, or that a press has registered.

Give an enabled item a visible hover state and a stronger pressed state. Both must also be recognisable on an item whose normal and selected label colours are equal, as on the settings button. An item that is disabled or away from the pointer should look as it does today.

The constructor of `NimbraHomeTabItem` sets a pointing-hand cursor, and that is the only hint that the item can be clicked. The painting chooses the pixmap and the pen from `selected_` alone. Hover and press play no part in it, so the three pointer situations produce identical pixels.

The information itself is already available. `QAbstractButton` tracks the press and exposes it through `isDown()`, and `QWidget` offers `underMouse()`. The button also asks for a repaint when its down state changes, so a press already leads to a paint that simply ignores it. Hover differs, because a plain widget is not repainted when the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor closes that gap without any event handler.

I prefer reading both states at paint time to storing a hover flag beside `selected_`. A flag would need enter and leave overrides declared in the class, and it could drift from what Qt already knows. A small file-local function can turn the button into one of three values: away, over or pressing. It checks `isEnabled()` first, so a disabled item never offers feedback for a click that it would refuse.

Changing only the label colour is the obvious cheap choice, but it fails for one real caller. The home view calls `setLabelColors(Qt::black, Qt::black)` on its settings button, so any blend of those two colours is black again. The feedback therefore needs something that does not depend on the two colours being different. A rounded, translucent patch behind the icon and label does that, and it also marks the area that takes the click, apart from a small margin.

The patch takes its hue from `selectedColor_`. That keeps it in the item's own palette: the default item gets a blue patch and the settings button a dark one, with no further colour to configure. Its alpha is 0x1F for hover and 0x3D for press, which is roughly 12 and 24 percent. The press is thus clearly stronger than the hover, while the text on top should stay readable.

On an unselected item the label can support the patch. It goes halfway from the normal to the selected colour on hover, and all the way while pressed, which previews the state that a click probably leads to. A selected item keeps `selectedColor_` in every case. The icon pixmap still follows `selected_` only, because swapping it on hover would make two tabs look selected at once. Instead the icon shrinks a little while the button is down, and this also works for an item that has just one icon.

Take an unselected item of 72 by 56 at design scale, with an icon side of 24, a text height of 10, an opaque normal colour of (100, 110, 120) and the default selected colour (0, 120, 255). Today the icon goes to x 24, y 10 with side 24 and the label is (100, 110, 120), whatever the mouse does. With the feedback, hovering draws a 68 by 52 patch at (2, 2) with alpha 31 and turns the label to (50, 115, 187), while the icon stays in place. Pressing raises the patch's alpha to 61, gives the label the full selected colour, and draws the icon at x 26, y 12 with side 20.

For the settings button's two black colours, the label is black in all three situations, exactly as now. What changes is the patch, which is black at alpha 31 on hover and at alpha 61 on press, together with the smaller icon during the press. This is the case that shows why the patch has to carry the feedback and the label can only add to it.

Some transitions deserve thought. If the user presses and then drags off the item, `isDown()` becomes false, but Qt probably still reports the mouse as over the widget until the button is released. The item then falls back from the pressed to the hover look, which correctly suggests that releasing will not click. After a click on a tab the mouse is still there, so the newly selected item keeps its hover patch until the pointer leaves. I find that natural and see no reason to suppress it.

The patch must not disturb the rest of the painting. It needs antialiasing for its corners, a brush and no pen, so I wrap it in `save()` and `restore()`; the pixmap and text are then drawn with the same painter settings as before. Its margin and radius go through `Scale::r`, like the icon side, so they follow the window size. When the pointer is away the function returns before touching the painter, the icon inset is 0 and the label colour is the plain normal one. The resting look is therefore unchanged.

A test can render the item into an image and compare states. `setDown(true)` on an enabled item should change the image, also with two equal label colours, and `setDown(false)` should bring the first image back as long as the pointer is elsewhere. A disabled item should render the same with and without the mouse over it. For hover, checking that `Qt::WA_Hover` is set is a cheap guard against losing the repaint, while the look itself is best confirmed by moving a real pointer across the side bar.

@@ -1,7 +1,8 @@
 /*
  * Paints the side bar's tab items and the sign-out layer by hand. A tab item keeps a selected flag
- * with two icons and two colours, and its setters only ask for a repaint. The overlay has no
- * layout to place it: it filters its parent's events to follow its size, and a timer that runs
+ * with two icons and two colours, and its setters only ask for a repaint. Hover and press are read
+ * from the button while painting, so the item keeps no state of its own for them. The overlay has
+ * no layout to place it: it filters its parent's events to follow its size, and a timer that runs
  * between showEvent and hideEvent turns the ring.
  */
 #include "ui/home/home_widgets.h"
@@ -11,6 +12,45 @@
 #include <QTimerEvent>
 
 #include "kit/scale.h"
+
+namespace {
+
+// What the pointer is doing to a tab item.
+enum class Pointer { Away, Over, Pressing };
+
+// A disabled item counts as Away, since it would not take the click.
+Pointer pointerOn(const QAbstractButton& item) {
+  if (!item.isEnabled()) return Pointer::Away;
+  if (item.isDown()) return Pointer::Pressing;
+  return item.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+// A translucent rounded patch behind the icon and the label. It carries the feedback for items
+// whose two label colours are equal.
+void paintPatch(QPainter& p, const QRect& area, QColor color, Pointer pointer) {
+  if (pointer == Pointer::Away) return;
+  color.setAlpha(pointer == Pointer::Pressing ? 0x3D : 0x1F);
+  const Scale& s = Scale::instance();
+  const qreal margin = s.r(2);
+  const qreal radius = s.r(6);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(QRectF(area).adjusted(margin, margin, -margin, -margin), radius, radius);
+  p.restore();
+}
+
+// The label of an unselected item: halfway to the selected colour under the pointer, and all the
+// way while pressed.
+QColor unselectedLabelColor(const QColor& normal, const QColor& selected, Pointer pointer) {
+  if (pointer == Pointer::Away) return normal;
+  if (pointer == Pointer::Pressing) return selected;
+  return QColor((normal.red() + selected.red()) / 2, (normal.green() + selected.green()) / 2,
+                (normal.blue() + selected.blue()) / 2, (normal.alpha() + selected.alpha()) / 2);
+}
+
+}  // namespace
 
 NimbraHomeTabItem::NimbraHomeTabItem(const QString& label, const QString& icon, const QString& selectedIcon,
                                      QWidget* parent)
@@ -22,6 +62,8 @@
   setText(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
+  // Repaints when the mouse enters or leaves; the button itself repaints on press and release.
+  setAttribute(Qt::WA_Hover);
 }
 
 void NimbraHomeTabItem::setSelected(bool selected) {
@@ -45,6 +87,8 @@
   const Scale& s = Scale::instance();
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const Pointer pointer = pointerOn(*this);
+  paintPatch(p, rect(), selectedColor_, pointer);
   const int iconSide = qMax(12, qRound(s.r(24)));
   QFont f = font();
   f.setPixelSize(s.spi(8));
@@ -54,9 +98,12 @@
   const int top = (height() - iconSide - textHeight - 2) / 2;
   // An item made without a selected icon, such as settings, keeps its normal icon in both states.
   const QPixmap& pix = selected_ && !selectedIcon_.isNull() ? selectedIcon_ : icon_;
-  p.drawPixmap(QRect((width() - iconSide) / 2, top, iconSide, iconSide), pix);
+  // The icon shrinks around its centre while pressed; the label keeps its place.
+  const int inset = pointer == Pointer::Pressing ? qMax(1, iconSide / 12) : 0;
+  const QRect iconRect((width() - iconSide) / 2, top, iconSide, iconSide);
+  p.drawPixmap(iconRect.adjusted(inset, inset, -inset, -inset), pix);
   p.setFont(f);
-  p.setPen(selected_ ? selectedColor_ : normal_);
+  p.setPen(selected_ ? selectedColor_ : unselectedLabelColor(normal_, selectedColor_, pointer));
   p.drawText(QRect(0, top + iconSide + 2, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
